IsSupportedAnsiCodePage says yes to 932, 936, 949 and 950 purely because they are in our table. Their two-byte characters come from Qt's decoder, though, and a Qt built without those converters does not have it. On such a build the locale accepts the code page, and each two-byte character silently turns into the default character. Please make the answer reflect whether this Qt can really convert the page. Where it cannot, MultiByteToWideChar should treat the page like any other unsupported one. Where the converters are present, results must stay as they are.

IsSupportedAnsiCodePage answers from two table searches: FindSingleBytePage for the single-byte pages, and FindDoubleByteLayout for 932, 936, 949 and 950. For the double-byte pages the second search proves only that the layout is known, that is, the lead bytes, trail bytes, single bytes and default character. The pairs themselves come from a QStringDecoder opened under the layout's pairDecoder name, such as "windows-31j". Whether Qt has a decoder of that name depends on how Qt is built, because these converters probably come from ICU, which is optional.

When the decoder is missing, nothing reports it. The row-filling code opens the decoder, sees that isValid is false and returns, so the whole row stays at the page's default character. The text then looks like a run of unmapped pairs, although the real cause is that the build has no mapping at all.

This matters because of who asks. Locale.cpp keeps a configured code page if IsSupportedAnsiCodePage accepts it and otherwise uses kDefaultCodePage, and FromAnsi then converts through the locale's page. The fallback for an unusable page therefore already exists, but it is never reached for these four pages. The function's contract speaks of pages this platform can convert through, so a truthful answer fits it without any new interface.

Take code page 932 and the bytes 0x41 0x82 0xA0 on a Qt without the decoder. Today the page is reported as supported and the result is "A" followed by U+30FB. With the check, the page is reported as unsupported and the result is "A" followed by two U+FFFD, one for each byte above 0x7F. With the decoder present, both versions report support and give "A" followed by U+3042.

Checking isValid alone would be the shortest test, but it only says that Qt opened something under that name. What I need to know is whether pairs come out as the right characters. So each layout gets one sample pair with its known character: 0x82 0xA0 is U+3042 in 932, 0xB0 0xA1 is U+554A in 936 and U+AC00 in 949, and 0xA4 0x40 is U+4E00 in 950. These are ordinary characters of each set, so a correct converter maps them. A decoder that opens but gives anything else for the sample is treated as absent.

Both public functions have to use the same answer. If only IsSupportedAnsiCodePage changed, a direct call to MultiByteToWideChar with 932 would still return default characters for a page just declared unsupported. I therefore put the check behind one lookup that returns the layout's index, or -1 when the page is unknown or unusable. Both callers already compare the index with zero, so the conversion falls through to DecodeAsciiOnly by the existing path.

Opening a decoder on every conversion would be wasteful, since MultiByteToWideChar is also called for short texts. The converters Qt offers should not change while the program runs, so the lookup asks once per code page under a std::once_flag and remembers the result. Concurrent first calls are then safe as well. The single-byte pages are found before this lookup in both functions, so they never open a decoder.

There is a cost on builds without the decoder. In 932 the byte 0xB1 is a single half-width katakana, U+FF71, which the layout can give without Qt; it becomes U+FFFD once the page counts as unsupported. Likewise 0x83 0x5C gives one U+30FB today and will give U+FFFD followed by a backslash. I considered keeping the layout's single bytes and replacing only the pairs, but that would create a third kind of result between supported and unsupported. The documented rule for unsupported pages is that ASCII passes and every other byte becomes U+FFFD, and I prefer to follow it.

The isValid check in the row-filling code stays. By then the page has passed the sample test, so the check covers only a decoder that fails to open at that later moment, and the row keeps its default character as before. I note that beside the check so that it does not look like the place where missing converters are handled. The opening comment and the one above DecodeAsciiOnly also need to mention known pages that have no decoder.

A test should tie the two functions together. For each of the four pages, if IsSupportedAnsiCodePage is true, the sample pair must convert to its character; if it is false, the pair must follow the unsupported rule. That holds on either kind of Qt build. The existing expectations that 1258 is supported and 1259 is not are unaffected, because neither is a double-byte layout. It still has to be checked whether kDefaultCodePage is itself one of the four, because on a build without converters the locale's fallback would then pass ASCII only.

@@ -1,5 +1,6 @@
 // Single-byte pages by a table per page; double-byte pages unfolded into byte tables at first use, with a lead
-// byte's pairs filled from Qt's decoder at that lead byte's first use; unknown pages pass ASCII only.
+// byte's pairs filled from Qt's decoder at that lead byte's first use; unknown pages, and double-byte pages that
+// this Qt has no working decoder for, pass ASCII only.
 #include "platform/core/CodePage.h"
 
 #include <QStringDecoder>
@@ -79,17 +80,24 @@
   std::array<ByteRange, 2> leads;
   std::array<ByteRange, 3> trails;
   std::array<SingleRun, 4> singles;
+  // A common pair and its character: a decoder that does not map it is not this code page's.
+  const char* samplePair;
+  char16_t sampleChar;
 };
 
 constexpr std::array<DoubleByteLayout, 4> kDoubleByteLayouts{{
     {932, "windows-31j", 0x30FB, {{{0x81, 0x9F}, {0xE0, 0xFC}}}, {{{0x40, 0x7E}, {0x80, 0xFC}}},
-     {{{0x80, 0x80, 0x0080}, {0xA0, 0xA0, 0xF8F0}, {0xA1, 0xDF, 0xFF61}, {0xFD, 0xFF, 0xF8F1}}}},
+     {{{0x80, 0x80, 0x0080}, {0xA0, 0xA0, 0xF8F0}, {0xA1, 0xDF, 0xFF61}, {0xFD, 0xFF, 0xF8F1}}},
+     "\x82\xA0", 0x3042},
     {936, "windows-936", 0x003F, {{{0x81, 0xFE}}}, {{{0x40, 0x7E}, {0x80, 0xFE}}},
-     {{{0x80, 0x80, 0x20AC}, {0xFF, 0xFF, 0xF8F5}}}},
+     {{{0x80, 0x80, 0x20AC}, {0xFF, 0xFF, 0xF8F5}}},
+     "\xB0\xA1", 0x554A},
     {949, "windows-949", 0x003F, {{{0x81, 0xFE}}}, {{{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
-     {{{0x80, 0x80, 0x0080}, {0xFF, 0xFF, 0xF8F7}}}},
+     {{{0x80, 0x80, 0x0080}, {0xFF, 0xFF, 0xF8F7}}},
+     "\xB0\xA1", 0xAC00},
     {950, "windows-950", 0x003F, {{{0x81, 0xFE}}}, {{{0x40, 0x7E}, {0xA1, 0xFE}}},
-     {{{0x80, 0x80, 0x0080}, {0xFF, 0xFF, 0xF8F8}}}},
+     {{{0x80, 0x80, 0x0080}, {0xFF, 0xFF, 0xF8F8}}},
+     "\xA4\x40", 0x4E00},
 }};
 
 // The index of the code page's layout, or -1.
@@ -98,6 +106,27 @@
     if (kDoubleByteLayouts[i].codePage == codePage) return static_cast<int>(i);
   }
   return -1;
+}
+
+// True if this Qt converts the layout's pairs: it has the decoder (a Qt built without the converters does not),
+// and the decoder maps the sample pair as the code page does.
+bool HasPairDecoder(const DoubleByteLayout& layout) {
+  QStringDecoder decoder(layout.pairDecoder, QStringConverter::Flag::Stateless);
+  if (!decoder.isValid()) return false;
+  const QString sample = decoder.decode(QByteArrayView(layout.samplePair, 2));
+  return sample.size() == 1 && sample[0] == QChar(layout.sampleChar);
+}
+
+// The index of the code page's layout if this Qt can convert its pairs, or -1. Qt is asked once per code page,
+// at its first use; every thread shares the answer.
+int FindUsableDoubleByteLayout(unsigned codePage) {
+  static std::array<std::once_flag, kDoubleByteLayouts.size()> asked;
+  static std::array<bool, kDoubleByteLayouts.size()> usable{};
+  const int layout = FindDoubleByteLayout(codePage);
+  if (layout < 0) return -1;
+  const auto index = static_cast<std::size_t>(layout);
+  std::call_once(asked[index], [index] { usable[index] = HasPairDecoder(kDoubleByteLayouts[index]); });
+  return usable[index] ? layout : -1;
 }
 
 // A layout unfolded into byte tables: what every single byte is, which bytes lead, and what every pair is.
@@ -148,6 +177,7 @@
       bytes.append(static_cast<char>(leadByte)).append(static_cast<char>(trailByte));
     }
     QStringDecoder decoder(m_layout.pairDecoder, QStringConverter::Flag::Stateless);
+    // Only usable code pages get here, so this decoder failed to open just now: the row keeps the default.
     if (!decoder.isValid()) return;
     const QString whole = decoder.decode(bytes);
     const bool onePerPair = static_cast<std::size_t>(whole.size()) == indexes.size();
@@ -198,7 +228,8 @@
   return *pages[index];
 }
 
-// Code pages this layer does not know: ASCII passes, every other byte is replaced.
+// Code pages this layer does not know, or knows but has no working decoder for: ASCII passes, every other byte
+// is replaced.
 CString DecodeAsciiOnly(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
@@ -212,13 +243,13 @@
 }  // namespace
 
 bool IsSupportedAnsiCodePage(unsigned codePage) {
-  return FindSingleBytePage(codePage) != nullptr || FindDoubleByteLayout(codePage) >= 0;
+  return FindSingleBytePage(codePage) != nullptr || FindUsableDoubleByteLayout(codePage) >= 0;
 }
 
 CString MultiByteToWideChar(unsigned codePage, std::string_view bytes) {
   if (bytes.empty()) return {};
   if (const SingleBytePage* page = FindSingleBytePage(codePage)) return DecodeSingleByte(*page, bytes);
-  if (const int layout = FindDoubleByteLayout(codePage); layout >= 0) {
+  if (const int layout = FindUsableDoubleByteLayout(codePage); layout >= 0) {
     return DecodeDoubleByte(DoubleBytePageFor(static_cast<std::size_t>(layout)), bytes);
   }
   return DecodeAsciiOnly(bytes);
